The answering tests in the main window session suite are thin where scoring matters most. Several check only one or two of the right, wrong, answered and score fields, so a miss that also raises the wrong field, or a choice that never reaches its count, can pass. Only the default answer mode is ever carried across two answered positions, and no test skips a position and returns to it. I want those partial checks to cover all four fields, and runs over two positions checked in every answer mode, so that totals carried between questions are pinned down.

The score panel shows one state in four fields: `txtCorrect`, `txtIncorrect`, `txtCount1` and `txtScore`. The checks I am looking at read those fields one at a time, and each place picks its own subset. After the two choices on the last position of the whole bank, only `txtCount1` and `txtCorrect` are compared. The copy panel test reads `txtIncorrect` and `txtCount1`, and the Don't Tell part of `theCheatButton` reads only `txtCorrect` after its choice.

A subset is weak because the typical counting mistake shows in the field that is left out. Take the last position, where D is chosen and then A. The first choice is right and the second must not count. If the program also added the second choice to the wrong answers, `txtIncorrect` would read 1 and the score would probably fall to 50, yet the present lines would still find 1 in `txtCount1` and 1 in `txtCorrect`, and pass. Comparing the whole panel with 1, 0, 1 and 100 makes that mistake fail.

`theScore` has the same gap in a less obvious form. Its row "0 of 4" presets 0 right and 3 wrong, answers A, and expects a score of 0. Had the wrong answer been lost, the score would be 0 of 3, which is also 0. The row "97 of 97" presets 96 right and answers B. If that right answer were lost, the score would be 96 of 96, which is also 100. The `txtCount1` check does not help, because it tells that the position was answered and not how it was judged.

I therefore give each row of `theScore` the full expected panel in place of the score alone. "0 of 4" then expects 0, 4, 1 and 0, and "97 of 97" expects 97, 0, 1 and 100. The third value is 1 in every row because the preset leaves the answered count alone and each row pushes `cmdAnswer2` once. The row without a choice expects 0, 0, 1 and 0, which states outright that an answer without a letter is neither right nor wrong.

One more row belongs in that table. The comment there says the fraction is cut off and not rounded, and 2 of 3 giving 66 already shows it. The place where it matters most to a student is just below the top, so I add 199 of 200, which is 99.5 percent and must read 99. A preset of 198 right and 1 wrong plus the answer B gives it. It pins down that a run with a miss never shows 100.

The larger gap is the sum across positions. The end of `countsEachPositionOnce` does reach a second question, and it expects 1 right, 2 answered and a score of 50, but `open("Alpha")` there uses the default mode, Bypass Answer Button. The modes differ exactly in how an answer is completed and how the window gets to the next question, so a total that is reset or doubled during the move could be wrong in one mode and right in another. A run over two positions has to be made in all five modes.

For those runs I use questions 1 and 2 of Alpha, where the correct letters are B and C. Four pairs cover the combinations: B then C, B then A, A then C, and A then D. The panel after the second answer is 2, 0, 2, 100 for the first pair, 1, 1, 2, 50 for the two mixed pairs, and 0, 2, 2, 0 for the last. The letters in each pair differ on purpose, because a letter that is already chosen is not taken again, and I do not want the result to depend on when the earlier choice is cleared.

I check the panel three times in each run: after the first answer, after the move to position 2, and after the second answer. The middle check is the one that separates a fault in moving from a fault in counting. The first answer is also read with its own expected panel, so a failing row says at which step the totals went wrong. Afterwards I compare the `Snoop` and `X` columns of both rows and the marks of positions 1 to 3, because the panel could be right while the answer was written to the wrong question.

The modes need slightly different driving. Under Use Answer Button the choice has to be followed by `cmdAnswer2`. Turbo-Answer and Don't Tell Me How I'm Doing move on by themselves, so pushing `cmdNext` there would skip question 2. The other three modes need `cmdNext`. I keep this in the test body, where it can be read next to the steps, and not in the data table, where it would be an extra column repeating what the mode name already says.

The existing `next()` helper pushes `cmdNext` and then fires `Timer4` if it is armed as a single shot. The two modes that move by themselves need the second half without the first, and so does a step back with `cmdPrevious`. I split the timer part into a helper of its own and let `next()` call it, which leaves `next()` doing the same two things in the same order. The condition on `Timer::Single` stays, so a mode that does not arm the timer is not disturbed.

Skipping is the remaining case. The run opens Alpha and moves past question 1 without a choice, which must leave the panel at four zeros. It then answers C on question 2, which gives 1, 0, 1 and 100, with only the second mark set. After going back, `lblX` must be empty, and choosing A must count for the first time, giving 1, 1, 2 and 50. This is the counterpart of counting once: a visit alone must not use up the position.

To read the panel I add a small helper that returns the four texts as a `QStringList`, in the order right, wrong, answered, score. One `QCOMPARE` on a list reports the index and both values of the first difference, so a failure stays readable. The alternative is four comparisons at each place, and that repetition is probably how the subsets came about. A struct with named members would need its own comparison and printing for QtTest, which is too much for four strings.

I leave question 3 of Alpha out of the expectations apart from its mark, which must stay empty. Its correct letter plays no part in the lines I work from, and the sums are fully exercised with two positions. I also make no claim about the score under Use Answer Button between the choice and the push of `cmdAnswer2`, since that is a separate matter from the totals.

The cost is twenty more data rows, five modes times four pairs, each of which probably rebuilds the bank in `init`. I accept that, since each row is short and the modes are where the difference lies. No existing expectation is loosened: every value that is compared today is still compared, either as before or as one element of the panel, and the program itself does not change. The new expectations follow from the counting and truncation rules that the present checks already state.

@@ -48,13 +48,24 @@
         w_ = testing::openMain(key);
         w_->show();
     }
-    // Next, with the choice cleared as the event loop would clear it.
-    void next()
-    {
-        w_->push("cmdNext");
+    // Clears the choice after a move, as the event loop would clear it.
+    void clearChoice()
+    {
         // Timer4 is fired only while it is armed as a single shot. Firing it directly keeps the
         // test synchronous instead of waiting on the real interval.
         if (w_->timer("Timer4")->mode() == Timer::Single) w_->timer("Timer4")->fire();
+    }
+    // Next, with the choice cleared.
+    void next()
+    {
+        w_->push("cmdNext");
+        clearChoice();
+    }
+    // The score panel's four numbers: right, wrong, answered positions and score. Comparing them
+    // together shows a count that went to the wrong field as well as one that is missing.
+    QStringList scorePanel() const
+    {
+        return {w_->text("txtCorrect"), w_->text("txtIncorrect"), w_->text("txtCount1"), w_->text("txtScore")};
     }
     // A press on a choice's letter label.
     void choose(const char* letter)
@@ -271,8 +282,7 @@
         choose("D");
         QCOMPARE(rows_->mark(7), QString("X"));
         choose("A");
-        QCOMPARE(w_->text("txtCount1"), QString("1"));
-        QCOMPARE(w_->text("txtCorrect"), QString("1"));
+        QCOMPARE(scorePanel(), (QStringList{"1", "0", "1", "100"}));
     }
 
     void showsEveryColumnInItsField()
@@ -578,11 +588,84 @@
         next();
         choose("C");
         QCOMPARE(w_->text("txtSA"), QString("Correct"));
-        QCOMPARE(w_->text("txtCorrect"), QString("1"));
-        QCOMPARE(w_->text("txtCount1"), QString("2"));
         // One right answer out of two counted positions gives 50.
-        QCOMPARE(w_->text("txtScore"), QString("50"));
+        QCOMPARE(scorePanel(), (QStringList{"1", "1", "2", "50"}));
         // Positions 1 and 2 are marked; position 3 was never answered.
+        QCOMPARE(rows_->column("select XX from Mark where ID<=3"), (QStringList{"X", "X", ""}));
+    }
+
+    void twoPositionsAddUpInEachMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("first");   // the letter chosen on question 1
+        QTest::addColumn<QString>("second");  // the letter chosen on question 2
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QStringList>("afterSecond");
+        // B is right for question 1 and C for question 2. The two letters of a run always differ,
+        // since a letter that is already chosen is not taken again.
+        const struct {
+            const char* name;
+            const char* first;
+            const char* second;
+            QStringList afterFirst;
+            QStringList afterSecond;
+        } runs[] = {{"both right", "B", "C", {"1", "0", "1", "100"}, {"2", "0", "2", "100"}},
+                    {"right then wrong", "B", "A", {"1", "0", "1", "100"}, {"1", "1", "2", "50"}},
+                    {"wrong then right", "A", "C", {"0", "1", "1", "0"}, {"1", "1", "2", "50"}},
+                    {"both wrong", "A", "D", {"0", "1", "1", "0"}, {"0", "2", "2", "0"}}};
+        for (const char* m : {"Use Answer Button", "Bypass Answer Button", "Turbo-Answer",
+                              "Don't Tell Me How I'm Doing", "Show Only Correct Answer"}) {
+            for (const auto& r : runs)
+                QTest::newRow(qPrintable(QString(m) + " " + r.name))
+                    << m << r.first << r.second << r.afterFirst << r.afterSecond;
+        }
+    }
+    void twoPositionsAddUpInEachMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QStringList, afterSecond);
+        open("Alpha", mode);
+        // Only Use Answer Button needs a push to complete the answer.
+        auto answer = [&](const QString& letter) {
+            choose(qPrintable(letter));
+            if (mode == "Use Answer Button") w_->push("cmdAnswer2");
+        };
+        answer(first);
+        QCOMPARE(scorePanel(), afterFirst);
+        // Turbo-Answer and Don't Tell have moved already; another Next would skip question 2.
+        if (mode == "Turbo-Answer" || mode == "Don't Tell Me How I'm Doing") clearChoice();
+        else next();
+        QCOMPARE(w_->text("txtSet"), QString("2"));
+        // The move itself changes none of the totals.
+        QCOMPARE(scorePanel(), afterFirst);
+        answer(second);
+        QCOMPARE(scorePanel(), afterSecond);
+        // Each answer is written to the row of its own question.
+        QCOMPARE(rows_->cell("Snoop", 1), first);
+        QCOMPARE(rows_->cell("Snoop", 2), second);
+        QCOMPARE(rows_->cell("X", 1), first == "B" ? QString() : QString("X"));
+        QCOMPARE(rows_->cell("X", 2), second == "C" ? QString() : QString("X"));
+        QCOMPARE(rows_->column("select XX from Mark where ID<=3"), (QStringList{"X", "X", ""}));
+    }
+
+    void aSkippedPositionCountsWhenItIsAnswered()
+    {
+        open("Alpha");
+        // Passing question 1 without a choice counts nothing.
+        next();
+        QCOMPARE(scorePanel(), (QStringList{"0", "0", "0", "0"}));
+        choose("C");
+        QCOMPARE(scorePanel(), (QStringList{"1", "0", "1", "100"}));
+        QCOMPARE(rows_->column("select XX from Mark where ID<=3"), (QStringList{"", "X", ""}));
+        // Back on question 1 there is no mark, and its first answer counts.
+        w_->push("cmdPrevious");
+        clearChoice();
+        QCOMPARE(w_->text("lblX"), QString());
+        choose("A");
+        QCOMPARE(scorePanel(), (QStringList{"1", "1", "2", "50"}));
         QCOMPARE(rows_->column("select XX from Mark where ID<=3"), (QStringList{"X", "X", ""}));
     }
 
@@ -602,8 +685,7 @@
         // 1 to 3. Unlike cmdAnswer2, the position mark stays empty.
         w_->push("cmdAnswer");
         w_->push("cmdAnswer");
-        QCOMPARE(w_->text("txtIncorrect"), QString("2"));
-        QCOMPARE(w_->text("txtCount1"), QString("3"));
+        QCOMPARE(scorePanel(), (QStringList{"0", "2", "3", "0"}));
         QCOMPARE(w_->text("txtSA"), QString("Incorrect"));
         QVERIFY(w_->shown("txtAnswer"));
         QCOMPARE(rows_->cell("Snoop", 1), QString("D"));
@@ -644,28 +726,31 @@
         QTest::addColumn<QString>("correct");
         QTest::addColumn<QString>("incorrect");
         QTest::addColumn<QString>("letter");  // the answer of the last position ("" pushes Answer with no choice)
-        QTest::addColumn<QString>("score");
+        QTest::addColumn<QStringList>("panel");  // right, wrong, answered and score after the answer
         // The preset counts plus one answer on question 1, whose correct letter is B, give the
         // score. For example, 1 of 3 is 33, and 2 of 3 is 66, so the fraction is cut off rather
         // than rounded. With no choice, Answer still counts the position, and 0 answered scores 0.
-        QTest::newRow("nothing answered") << "0" << "0" << "" << "0";
-        QTest::newRow("1 of 3") << "0" << "2" << "B" << "33";
-        QTest::newRow("2 of 3") << "1" << "1" << "B" << "66";
-        QTest::newRow("0 of 4") << "0" << "3" << "A" << "0";
-        QTest::newRow("97 of 97") << "96" << "0" << "B" << "100";
+        // The right and wrong totals are checked too, because 0 of 3 scores the same as 0 of 4,
+        // and 96 of 96 the same as 97 of 97.
+        QTest::newRow("nothing answered") << "0" << "0" << "" << QStringList{"0", "0", "1", "0"};
+        QTest::newRow("1 of 3") << "0" << "2" << "B" << QStringList{"1", "2", "1", "33"};
+        QTest::newRow("2 of 3") << "1" << "1" << "B" << QStringList{"2", "1", "1", "66"};
+        QTest::newRow("0 of 4") << "0" << "3" << "A" << QStringList{"0", "4", "1", "0"};
+        QTest::newRow("97 of 97") << "96" << "0" << "B" << QStringList{"97", "0", "1", "100"};
+        // 99.5 percent: a run with a miss does not reach 100.
+        QTest::newRow("199 of 200") << "198" << "1" << "B" << QStringList{"199", "1", "1", "99"};
     }
     void theScore()
     {
         QFETCH(QString, correct);
         QFETCH(QString, incorrect);
         QFETCH(QString, letter);
-        QFETCH(QString, score);
+        QFETCH(QStringList, panel);
         open("Alpha", "Use Answer Button");
         testing::setCounts(*w_, correct.toInt(), incorrect.toInt(), 0);
         if (!letter.isEmpty()) choose(qPrintable(letter));
         w_->push("cmdAnswer2");
-        QCOMPARE(w_->text("txtScore"), score);
-        QCOMPARE(w_->text("txtCount1"), QString("1"));
+        QCOMPARE(scorePanel(), panel);
         // ScoreText gives 0 when nothing is answered and 100 when all 97 are right.
         QCOMPARE(frmMain::ScoreText(0, 0), QString("0"));
         QCOMPARE(frmMain::ScoreText(97, 0), QString("100"));
@@ -734,8 +819,7 @@
                  (QList<bool>{false, true, false, false}));
         // The hidden choices can still be chosen; the answer is counted at once.
         choose("A");
-        QCOMPARE(w_->text("txtIncorrect"), QString("1"));
-        QCOMPARE(w_->text("txtCount1"), QString("1"));
+        QCOMPARE(scorePanel(), (QStringList{"0", "1", "1", "0"}));
         // Unlike Turbo-Answer and Don't Tell, this mode stays on the answered position.
         QCOMPARE(w_->text("txtSet"), QString("1"));
         w_->push("cmdNext");
@@ -751,7 +835,7 @@
         // Don't Tell moves on after a choice and counts it even though the score panel is hidden.
         choose("B");
         QCOMPARE(w_->text("txtSet"), QString("2"));
-        QCOMPARE(w_->text("txtCorrect"), QString("1"));
+        QCOMPARE(scorePanel(), (QStringList{"1", "0", "1", "100"}));
 
         // Refusing the prompt gives a message and leaves the panel hidden.
         Ui::recorder().answers = {false};
